The docstore proof tests check signatures only with keys generated in memory. No test asks an open store to sign something and then checks the result against the peer that another store lists for it, although that is how the program uses signatures. Please cover it with real stores that are linked to each other. A store's signature should verify against its own listed peer, and should fail against another device's peer or for other bytes. A store that is closed and opened again should still sign as the device its peers saw before.

The opening comment describes how these tests are divided. The second fixture opens whole stores and follows the key file through creation, reopening and damage, while the signature functions are checked alone, between the two fixtures. Signing by a store falls between these two parts. The isolated checks build a PresencePeer by hand, setting peerKeyString to a->siteId(), and verify a signature that comes from a key held in memory. Nothing there shows that an open store signs with the key its peers have on record.

The gap matters because a caller of the store never handles a DeviceKey. Store::signatures() returns a Signatures object, and Signatures::verify takes a PresencePeer as presence reported it. For the two to agree, the store has to hand its own key to that object, the hello has to carry the matching public key, and the other store's presence has to list that key together with its site id. A mistake in the first or last of these steps could leave the isolated checks passing.

I start with the smallest piece, the Signatures object itself. In the isolated test, the peer describes a at the point where Signatures::verify(peer, "bytes", signature) is expected to be true. Today that signature is the only one tried against the matching peer. With the new lines, Signatures(a).sign("bytes") must verify there as well, and Signatures(b).sign("bytes") must not. These two checks belong before peerKeyString is switched to b->siteId(), because after that the peer contradicts itself and every signature would be refused for that reason.

The main case needs three stores and not two. With two stores, b lists a single peer, so a test could show that a's signature verifies but not that the right peer is the one that accepts it. With a and c both linked to b, I can take the peer b lists for each and cross them. The signature a makes over "bytes" verifies against a's peer and fails against c's, and the signature c makes does the reverse. The same signature from a also fails for "bytez", which shows that the bytes count as well as the key.

I also check the opposite direction on the link between a and b. The peer that a lists for b has to accept what b signs. This costs one more lookup, and it keeps the test from resting only on the store that happens to have two links.

Peers appear some time after connect, since each store works on its own queue, so the test has to wait for them. A small fixture helper, listedPeer, uses the existing waitFor with its limit of ten seconds and looks for the peer whose peerKeyString is the wanted site id. Picking remotePeers[0] would not do, because b has two entries and the test should not depend on their order. The helper returns an optional, so a peer that never shows up stops the test at an ASSERT_TRUE on has_value() and is never dereferenced.

The helper copies the peer, and the copies b gave are kept outside the inner block. That is necessary for the last step, because b is closed by then and its graph is gone with it. Signatures::verify is static and takes the peer by reference, so a copied peer is all it needs.

For reopening, the test clears stores, cuts both links and opens a again on the same directory. A signature made then over "later bytes" must verify against the peer b recorded earlier, and must fail against the peer recorded for c. Comparing site ids alone would not establish this, because an equal id does not show that the reopened store signs with the private key behind it. I do not start sync again or wait for a second meeting, since the question is whether the old record still fits.

I considered comparing signatures directly, for instance by expecting the reopened store to produce the same 64 bytes for the same text. That would tie the test to how the crypto library signs, when callers rely only on verification. A length check against DeviceKey::kSignatureBytes is enough to catch an empty result, which is what sign returns when it fails, and it makes such a failure easier to read than a plain refused verification.

Outside the tests themselves, two things have to follow. Signatures.h should be included directly, because this file now constructs Signatures objects and does not only call the static check. The opening comment should also say that the second fixture checks what one store signs against the peer another lists. None of the existing expectations change, and no store behaviour is asked for beyond what the headers already promise.

@@ -3,8 +3,9 @@
  * very link it speaks on, that it holds the key its site id is made from. The first fixture steps
  * an in-memory network by hand: a hand device joins replicator b, the network is drained, a chosen
  * hello is sent, and after a second drain the peers, the link and the log are examined. The second
- * fixture opens whole stores on disk and follows the key file through creation, reopening and
- * damage. Between them stand checks of the signature functions alone.
+ * fixture opens whole stores on disk, follows the key file through creation, reopening and damage,
+ * and checks what one store signs against the peer another store lists for it. Between them stand
+ * checks of the signature functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "docstore/Engine.h"
 #include "docstore/MemoryNetwork.h"
 #include "docstore/Replicator.h"
+#include "docstore/Signatures.h"
 #include "docstore/Store.h"
 #include "docstore/TcpTransport.h"
 #include "docstore/Wire.h"
@@ -232,6 +234,9 @@
     peer.peerKey = a->publicKey();
     peer.peerKeyString = a->siteId();
     EXPECT_TRUE(Signatures::verify(peer, "bytes", signature));
+    // The object a store hands out signs with the key it was given and no other.
+    EXPECT_TRUE(Signatures::verify(peer, "bytes", Signatures(a).sign("bytes")));
+    EXPECT_FALSE(Signatures::verify(peer, "bytes", Signatures(b).sign("bytes")));
     // A peer whose key string names another key than its bytes is no peer.
     peer.peerKeyString = b->siteId();
     EXPECT_FALSE(Signatures::verify(peer, "bytes", signature));
@@ -276,6 +281,18 @@
     }
     static bool waitFor(const std::function<bool()>& condition) {
         return base::RunLoop::main().runUntil(condition, std::chrono::seconds(10));
+    }
+    // Waits until the viewer lists a peer with this site id and hands back a copy, which stays good
+    // after the viewer is closed. None when the peer does not appear in time.
+    std::optional<PresencePeer> listedPeer(Store& viewer, const std::string& site) {
+        std::optional<PresencePeer> found;
+        waitFor([&] {
+            const PresenceGraph g = viewer.presence().graph();
+            for (const PresencePeer& p : g.remotePeers)
+                if (p.peerKeyString == site) found = p;
+            return found.has_value();
+        });
+        return found;
     }
     // Runs the main loop until the query has answered, even when it is itself called from a
     // waitFor condition. A failed query counts as 0, so a caller waiting for 3 simply asks again.
@@ -376,6 +393,47 @@
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage);
     }
+}
+
+// A caller checks a signature against the peer that presence lists, so the key a store signs with
+// has to be the one its hello proved. Two stores are linked to b, so that each signature can also
+// be held against the wrong peer.
+TEST_F(DocstoreStoreKey, WhatAStoreSignsVerifiesAgainstThePeerListedForIt) {
+    // Kept outside the block, because they are used once more after b is closed.
+    std::optional<PresencePeer> peerA, peerC;
+    {
+        Store& a = open("a");
+        Store& b = open("b");
+        Store& c = open("c");
+        for (const auto& store : stores) ASSERT_TRUE(store->startSync().ok());
+        net->connect("a", "b");
+        net->connect("c", "b");
+        peerA = listedPeer(b, a.siteId());
+        ASSERT_TRUE(peerA.has_value());
+        peerC = listedPeer(b, c.siteId());
+        ASSERT_TRUE(peerC.has_value());
+
+        const std::string byA = a.signatures().sign("bytes");
+        const std::string byC = c.signatures().sign("bytes");
+        ASSERT_EQ(byA.size(), DeviceKey::kSignatureBytes);
+        EXPECT_TRUE(Signatures::verify(*peerA, "bytes", byA));
+        EXPECT_TRUE(Signatures::verify(*peerC, "bytes", byC));
+        EXPECT_FALSE(Signatures::verify(*peerC, "bytes", byA));
+        EXPECT_FALSE(Signatures::verify(*peerA, "bytes", byC));
+        EXPECT_FALSE(Signatures::verify(*peerA, "bytez", byA));
+
+        // The other way round on the same link.
+        auto peerB = listedPeer(a, b.siteId());
+        ASSERT_TRUE(peerB.has_value());
+        EXPECT_TRUE(Signatures::verify(*peerB, "bytes", b.signatures().sign("bytes")));
+        stores.clear();
+        net->cut("a", "b");
+        net->cut("c", "b");
+    }
+    // Opened again, the store still signs as the device b saw before.
+    const std::string later = open("a").signatures().sign("later bytes");
+    EXPECT_TRUE(Signatures::verify(*peerA, "later bytes", later));
+    EXPECT_FALSE(Signatures::verify(*peerC, "later bytes", later));
 }
 
 // Without TLS there is no session from which to take a value for the link, so a hello has nothing
